The test for hiding ended rows repeats the same five-row loop for each check of the whole grid, and the first loop does not say which row failed. Each of these checks should state the expected hidden rows directly, so that a failure shows them together.

The test walks rows 0 to 4 three times with hand-written loops: after the first rebuild, after `SetHideEnded(true)`, and after the switch goes up again. The middle loop compares against a `bool` array, so I have to count positions in `{false, true, true, false, true}` to see that rows 1, 2 and 4 are meant. The first loop also lacks the `<< r` that the other two have, so a failure there does not name the row.

I collect the hidden rows into a `std::vector<int>` with a local lambda and compare that once per check. The selection checks right below already use this form: `f.Selected()` is compared with a list of row numbers. Adding `<< r` to the first loop would fix its message, but it would keep the three loops and the positional array. A fixture method beside `Selected()` is also possible, but these three checks sit in one test, so a lambda there is enough. The lambda captures `f` by reference and reads the grid at each call, so it can be used again after every rebuild.

Suppose row 2 were wrongly hidden after the first rebuild. The present loop reports one failed `EXPECT_FALSE` without a row number, whereas the new check compares `{2}` with an empty vector. With the switch down, the states 0, 1, 1, 2, 1 give `{1, 2, 4}`, which says the same as the array does today. If row 4 stayed visible there, the result would be `{1, 2}` and the missing row would be obvious.

No check gets weaker. `AddStates` appends five tasks, so running to `f.list.Count()` covers the same five rows as the literal 5. Equality of the vectors fails both for a row that is hidden by mistake and for one that should be hidden but is not. The order is fixed because the lambda goes through the rows upwards. The grid calls between the checks stay as they are, so the test still pins down the same behaviour.

@@ -207,14 +207,18 @@
     GridFixture f;
     f.AddStates({0, 1, 1, 2, 1});
     f.grid.RebuildTaskGrid();
-    for (int r = 0; r < 5; ++r)
-        EXPECT_FALSE(f.grid.isRowHidden(r));
+    // The hidden rows in order, read from the grid at each call.
+    const auto hiddenRows = [&f] {
+        std::vector<int> rows;
+        for (int r = 0; r < f.list.Count(); ++r)
+            if (f.grid.isRowHidden(r)) rows.push_back(r);
+        return rows;
+    };
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{}));
 
     f.grid.SetHideEnded(true);
     f.grid.RebuildTaskGrid();
-    const bool hidden[] = {false, true, true, false, true};
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(f.grid.isRowHidden(r), hidden[r]) << r;
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{1, 2, 4}));
 
     f.grid.SelectTaskRow(1); // hidden: the next visible row below
     EXPECT_EQ(f.Selected(), (std::vector<int>{3}));
@@ -255,8 +259,7 @@
     // Switch up: every row again.
     f.grid.SetHideEnded(false);
     f.grid.RebuildTaskGrid();
-    for (int r = 0; r < 5; ++r)
-        EXPECT_FALSE(f.grid.isRowHidden(r)) << r;
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{}));
     f.grid.SelectTaskRow(1);
     EXPECT_EQ(f.Selected(), (std::vector<int>{1}));
 }
